Once the report window's thresholds or sections have been changed, there is no way back to the standard ones. The window may also open with thresholds last used in the rules and network windows, and a picked dose table can no longer be handed back to the library's default.

Please let the user restore the default sections and, separately, the default options of the form. It should be visible when there is nothing to restore. The comparison's minimum count must also show the value in force; today its field is not filled from the model.

The form writes each change straight into the model, and nothing in it leads back. A user who raises the table rows from 30 to 200 and then wants the standard report again has to remember 30. The same goes for the support, confidence and lift texts, the network numbers and the comparison fields. The defaults exist as member initialisers of ReportOptions, but the window never offers them.

The need is greater because the user may not have chosen the present values. AnalysisReportWindow has TakeLastUsedThresholds, which takes the thresholds the rules and network windows last used where they are open. The report window can therefore probably start with experimental numbers from another window, and nothing tells the user that they are not the standard ones.

The dose table shows the gap most clearly. An empty dose_table means the default of the open library, but the handler of the box always stores the key of the item picked. After one choice the option holds "modern", for example, and no item of the box stores the empty text. Picking the table that happens to be the library's default fixes that table instead of following the library.

There is also a display fault that a reset would expose. The loop in Refresh that copies the rule texts into their line edits covers min_support_, min_confidence_, min_lift_ and max_size_, but not compare_min_count_. The option starts at "5", taken from kDefaultMinCount, while the field is left blank. If a reset changed that option, the old typed text would stay on screen and contradict the model. So the field has to join the loop as part of this work.

I want two buttons, not one. Sections and thresholds are different decisions: someone who has ticked a careful selection of sections may only want the standard thresholds back. One button for both would throw away that selection. Two buttons also keep a misplaced click cheap, so I don't add a confirmation box. The section button belongs under the check boxes in their group, and the option button belongs at the end of the form, so each stands next to what it affects.

The simplest reset would assign a fresh ReportOptions to the whole model. I reject that because the structure also holds the date and the html, pdf and xlsx paths, which this form does not edit. The option reset therefore copies only the fields that have a control in the form. For the network that means top and min_edge. Anything else in NetworkThresholds stays as it is, because the user could not see it change.

The new buttons should go through EditOptions, as the form's option fields already do. Its contract says that the view hears of the change, so the reset needs no code of its own to update widgets: Refresh copies the restored values back. Calling SetSectionChecked once per section would also work for the fixed sections, but it would probably notify the view each time, and the listed analyses would need a second loop. One EditOptions call gives one consistent change.

A button that is always enabled would not tell the user whether anything differs from the defaults. I want Refresh to disable each button while its part already has the default values, so a greyed button itself says that these are the standard settings. This needs a comparison beside each reset, and the two could drift apart if someone adds an option later. For the texts and switches I therefore keep one list of member pointers each, and both the reset and the comparison walk them. The three numbers are few enough to write out.

For the sections, comparing the two vectors directly would be wrong. The order of the list carries no meaning, since the document keeps its own order. If the user clears the herbs section and ticks it again, the model probably appends it, so the vector differs although every box looks as before. I compare membership with Has over AllSections instead. Under that rule, clearing herbs enables the button and ticking it again disables it. The analyses list is empty by default, so a plain comparison is enough there.

Take a concrete run. Today, with rows at 30 and the minimum count at "5", the count field is blank; the user enters 200 and "12", and nothing in the window restores either. With the new code the count field shows "5" after the first refresh. Changing the values to 200 and "12" enables the option button. Clicking it sets rows to 30 and the count to "5", the fields follow, and the button greys out. The ticked sections are untouched.

For the dose table, the user picks the item with the key "modern". Today dose_table stays non-empty from then on. With the reset it becomes empty again and the library's default applies. If the user picks exactly the table that is the library's default, the box looks the same but the button is enabled. I accept that, because the stored choice really is different: a fixed table does not follow another library.

Adding compare_min_count_ to the loop does not disturb typing. Each keystroke reaches the option first through textEdited, and Refresh writes only where the text differs from the option, so the cursor is not moved. A reset is the case where they differ, and then setText runs with the signals blocked. Second set B returns to the empty text, and its box selects its first entry, which is what that box does for any name it cannot find.

The class has no member for the new buttons, and the header should not change for this. Refresh can find them with findChild by object name, and the names are constants shared with the constructor so that they cannot diverge. Both buttons are created in the constructor, so they exist whenever the finished form refreshes. One small lambda builds both, because they differ only in name, caption, tooltip and the function they pass to EditOptions.

A test should change one option of each kind, a number, a text, a switch and the dose table, then click the option button and check that they equal those of a fresh ReportOptions while the sections and date are unchanged. A second test should clear and tick a section and expect the section button to be disabled again. A third should check that the minimum count field shows "5" on opening. It still has to be checked that the model's constructor starts with the sections of ReportOptions, since otherwise the section button would be enabled on a fresh window.

@@ -5,7 +5,8 @@
  * through SetSectionChecked, SetListedSectionChecked and EditOptions. Refresh copies the model's
  * state back into the widgets with their signals blocked, so the writes do not echo back into the
  * model. changeEvent sets list_sets_ when the window becomes active, so the saved result sets are
- * read again only then.
+ * read again only then. Two reset buttons give the sections and the options their defaults again
+ * through EditOptions; Refresh disables each one while it has nothing to restore.
  */
 #include "report/ui/frm_analysis_report.h"
 
@@ -26,10 +27,75 @@
 
 namespace lindora::ui {
 
+namespace {
+
+// The reset buttons' object names; Refresh finds the buttons by them.
+constexpr char kResetSectionsName[] = "Cmd_ResetSections";
+constexpr char kResetOptionsName[] = "Cmd_ResetOptions";
+
+// The form's text and switch options. Resetting and comparing both walk these lists, so an option
+// that is restored is also one that enables the button.
+constexpr std::string ReportOptions::*kTextOptions[] = {
+    &ReportOptions::min_support,       &ReportOptions::min_confidence,
+    &ReportOptions::min_lift,          &ReportOptions::max_size,
+    &ReportOptions::compare_a,         &ReportOptions::compare_b,
+    &ReportOptions::compare_min_count, &ReportOptions::dose_table};
+constexpr bool ReportOptions::*kSwitchOptions[] = {&ReportOptions::compare_symptoms,
+                                                   &ReportOptions::compare_doses};
+
+// Chooses the default sections; the listed analyses are part of the choice.
+void ResetSections(ReportOptions& options) {
+  const ReportOptions defaults{};
+  options.sections = defaults.sections;
+  options.analyses = defaults.analyses;
+}
+
+// Whether the default sections are chosen. The order of the list does not count: a section
+// cleared and ticked again is the same choice.
+bool HasDefaultSections(const ReportOptions& options) {
+  const ReportOptions defaults{};
+  for (ReportSection s : AllSections())
+    if (options.Has(s) != defaults.Has(s)) return false;
+  return options.analyses == defaults.analyses;
+}
+
+// Gives the options shown in the form their defaults. The sections, the date and the report's
+// files have no field there and stay as they are.
+void ResetFormOptions(ReportOptions& options) {
+  const ReportOptions defaults{};
+  options.rows = defaults.rows;
+  options.network.top = defaults.network.top;
+  options.network.min_edge = defaults.network.min_edge;
+  for (auto field : kTextOptions) options.*field = defaults.*field;
+  for (auto field : kSwitchOptions) options.*field = defaults.*field;
+}
+
+// Whether ResetFormOptions would change nothing.
+bool HasDefaultFormOptions(const ReportOptions& options) {
+  const ReportOptions defaults{};
+  for (auto field : kTextOptions)
+    if (options.*field != defaults.*field) return false;
+  for (auto field : kSwitchOptions)
+    if (options.*field != defaults.*field) return false;
+  return options.rows == defaults.rows && options.network.top == defaults.network.top &&
+         options.network.min_edge == defaults.network.min_edge;
+}
+
+}  // namespace
+
 Frm_AnalysisReport::Frm_AnalysisReport(AnalysisReportWindow& model)
     : FormView(model, "Frm_AnalysisReport"), window_(model) {
   QWidget* central = WhiteCentralWidget();
   auto* layout = new QVBoxLayout(central);
+  // A button that restores defaults in the model; the widgets follow through Refresh.
+  auto reset_button = [&](const char* name, const QString& caption, const QString& tip,
+                          void (*reset)(ReportOptions&)) {
+    auto* button = new QPushButton(caption, central);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    connect(button, &QPushButton::clicked, this, [this, reset] { window_.EditOptions(reset); });
+    return button;
+  };
 
   auto* box = new QGroupBox(QStringLiteral("章节"), central);
   auto* box_layout = new QVBoxLayout(box);
@@ -54,6 +120,9 @@
     box_layout->addWidget(check);
     listed_sections_[key] = check;
   }
+  box_layout->addWidget(reset_button(kResetSectionsName, QStringLiteral("恢复默认章节"),
+                                     QStringLiteral("只恢复章节的选择，右侧选项不变"),
+                                     ResetSections));
   // The sections beside the options: stacked, the two lists are taller than a 1366×768 laptop's
   // screen.
   auto* columns = new QHBoxLayout;
@@ -137,6 +206,11 @@
     window_.EditOptions([&](ReportOptions& o) { o.dose_table = key; });
   });
   form->addRow(QStringLiteral("剂量换算表"), dose_table_);
+  // An empty dose table, the library's default, can be had again only through this button: every
+  // item of the box above stores a table of its own.
+  form->addRow(QString(), reset_button(kResetOptionsName, QStringLiteral("恢复默认选项"),
+                                       QStringLiteral("恢复以上各项的默认值，章节的选择不变"),
+                                       ResetFormOptions));
   columns->addLayout(form, 1);
 
   generate_ = new QPushButton(QStringLiteral("生成报告"), central);
@@ -194,7 +268,8 @@
   show(min_edge_, [&] { min_edge_->setValue(static_cast<int>(o.network.min_edge)); });
   for (auto [edit, value] :
        {std::pair{min_support_, &o.min_support}, std::pair{min_confidence_, &o.min_confidence},
-        std::pair{min_lift_, &o.min_lift}, std::pair{max_size_, &o.max_size}})
+        std::pair{min_lift_, &o.min_lift}, std::pair{max_size_, &o.max_size},
+        std::pair{compare_min_count_, &o.compare_min_count}})
     if (edit->text() != Q(*value)) show(edit, [&] { edit->setText(Q(*value)); });
   show(compare_symptoms_, [&] { compare_symptoms_->setChecked(o.compare_symptoms); });
   // The saved sets are listed again when the window comes back to the front (one may have
@@ -231,6 +306,9 @@
                                 : o.dose_table;
     dose_table_->setCurrentIndex(dose_table_->findData(Q(key)));
   });
+  // A disabled reset button tells that its part already has the default values.
+  findChild<QPushButton*>(kResetSectionsName)->setEnabled(!HasDefaultSections(o));
+  findChild<QPushButton*>(kResetOptionsName)->setEnabled(!HasDefaultFormOptions(o));
   status_->setText(Q(window_.LabelStatus()));
 }
 
